InformationOk stores two quite different things in one run of code. A new or scanned client goes into the next free slot in memory, while an edited client is changed in place, written to the client file and put back if the write fails. Inside the save branch these two cases alternate through repeated checks of the same flag, so neither can be read from start to end, and a rule meant for one is easily applied to the other. Please separate storing a new client from storing an edited one. Results, error text and stored contents must stay exactly as they are.

Inside its save branch, InformationOk serves two cases that share very little. A new or scanned client needs a free slot, a fresh set of answers and a cleared NameDeleted, and it stays in memory. An edited client needs a backup of its record, a call to WriteClientRecord and a way back if that call fails. Today the branch tests editing three times: once to choose the slot, once to prepare the fresh slot and once to write the file. Between those tests sit the statements that both cases share.

The cost is in reading and in later changes. To learn what happens to a new client, I have to skip the last block and notice that the copy named before is taken but never used for it, because only the write failure restores it. To learn what happens to an edited client, I have to skip the first two blocks. Someone adding a step to the common middle part also has to work out whether it holds for both cases.

I move the whole new-client path into a file-local function, StoreNewClient, in an unnamed namespace just above InformationOk. It checks Full, selects the slot, fills the record and returns a Status. InformationOk then returns its result as soon as it knows that the client is not being edited, and the rest of the save branch deals with the edited client alone. Since the function is local to the file, the declaration of InformationOk in the header stays as it is and no caller has to change.

I considered a second function for the edited client, but I leave that path in InformationOk. Once the new client has its own return, what remains is short and straight: back up the record, change it, write it, restore it on failure, report success. A second function would mostly pass wrote along and add another signature. The price of my choice is that setting EditCount and calling ValuesToRecord now stand in both paths. Two plain statements are a fair price for each path being complete where it stands.

The decision whether to save at all does not move. The toSave and blocked condition still encloses everything, so StoreNewClient runs only where the new-client blocks ran before. That matters because blocked excludes only the Scan mode, not the New mode. Calling the new function ahead of that condition would change what happens to a New call whose savedEditCount has reached kEditLimit while clients exist.

Take a New call with ClientCount at 4, a savedEditCount of 0 and an editCount of 0. The present lines set CurrentClient to 5, copy the old content of slot 5 into before, fill Responses with kItemCount zeros, set NameDeleted to "0" and EditCount to "0", and then store the details with today's date. They skip the write and return Ok. Under the new lines StoreNewClient selects slot 5 and sets the same fields in the same order, without the copy. ClientCount is still 4 afterwards in both versions, because neither raises it.

Now take an Edit call with CurrentClient at 2, a changed name, an editCount of 1 and a client file that cannot be written. In both versions slot 2 first receives EditCount "1" and the new name, WriteClientRecord fails, the slot is restored from before and the error is returned. The parameter wrote needs no handling in StoreNewClient: InformationOk sets it to false at the start, and only a successful write of an edited client sets it to true. A new client therefore still reports false.

The full table is the one failure on the new-client path. Full has to be checked before CurrentClient is assigned, so that a refused client leaves the selection and the slots alone. I keep that order and the message text, which reads "The client file already holds 51 clients; no new client fits." with the present kCapacity. In the comment above the function I state that nothing changes in this case, because the form probably relies on it when it stays open after the error.

Existing tests should pass unchanged, since the visible results are the same. A test for this separation should pin four outcomes: a new client lands in slot ClientCount + 1 with wrote false, a full table returns the error with CurrentClient untouched, a successful edit sets wrote to true, and a failed write leaves the record equal to its earlier content. I also extend the comment at the top of the source to say where each kind of client is stored, so that a reader looks in the right place first.

@@ -3,6 +3,9 @@
  * stores the form's values on Information OK. The form calls SetAll when it loads an existing
  * client, CountFieldEdit for each field it leaves, and InformationOk once FirstInvalidField
  * passes.
+ *
+ * StoreNewClient fills the slot of a new client in memory; InformationOk itself changes an
+ * existing client and writes it to the client file.
  */
 #include "clients/ClientInfoEdits.h"
 
@@ -38,6 +41,28 @@
   return fieldEnabled ? EditOutcome::LimitReached : EditOutcome::Counted;
 }
 
+namespace {
+
+// Stores a new or scanned client in memory only: the client file is not written here. When the
+// table is full, the error is returned and nothing changes.
+Status StoreNewClient(AppState& state, const ClientInfoValues& values, int editCount) {
+  ClientStore& clients = state.clients;
+  if (clients.Full())
+    return MakeError(QStringLiteral("The client file already holds %1 clients; no new client fits.")
+                         .arg(ClientStore::kCapacity));
+  // The new client takes the slot after the last one; ClientCount itself is not raised here.
+  clients.CurrentClient = static_cast<qint16>(clients.ClientCount + 1);
+  ClientRecord& record = clients.Current();
+  // A fresh slot starts with every answer at "0" and the name not deleted.
+  record.Set(ClientField::Responses, QString(kItemCount, QChar('0')));
+  record.Set(ClientField::NameDeleted, QStringLiteral("0"));
+  record.Set(ClientField::EditCount, QString::number(editCount));
+  ValuesToRecord(values, record, state.clock->Today());
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status InformationOk(AppState& state, ClientInfoMode mode, const ClientInfoValues& values, int savedEditCount,
                      int editCount, bool* wrote) {
   const bool editing = mode == ClientInfoMode::Edit;
@@ -50,29 +75,17 @@
   // the limit during this opening is still stored.
   const bool blocked = clients.ClientCount > 0 && mode != ClientInfoMode::Scan && savedEditCount >= kEditLimit;
   if (toSave && !blocked) {
-    if (!editing) {
-      if (clients.Full())
-        return MakeError(QStringLiteral("The client file already holds %1 clients; no new client fits.")
-                             .arg(ClientStore::kCapacity));
-      // The new client takes the slot after the last one; ClientCount itself is not raised here.
-      clients.CurrentClient = static_cast<qint16>(clients.ClientCount + 1);
-    }
+    if (!editing) return StoreNewClient(state, values, editCount);
     ClientRecord& record = clients.Current();
     const ClientRecord before = record;
-    if (!editing) {
-      // A fresh slot starts with every answer at "0" and the name not deleted.
-      record.Set(ClientField::Responses, QString(kItemCount, QChar('0')));
-      record.Set(ClientField::NameDeleted, QStringLiteral("0"));
-    }
     record.Set(ClientField::EditCount, QString::number(editCount));
     ValuesToRecord(values, record, state.clock->Today());
-    if (editing) {
-      if (Status s = clients.WriteClientRecord(clients.CurrentClient); !s) {
-        record = before;
-        return s;
-      }
-      if (wrote) *wrote = true;
+    if (Status s = clients.WriteClientRecord(clients.CurrentClient); !s) {
+      // The slot keeps its old content when the file could not be written.
+      record = before;
+      return s;
     }
+    if (wrote) *wrote = true;
   }
   return Status::Ok();
 }
